Spoken durations should count in days once the short display text does. From 72 hours on, `DurationToStr` shows something like "4 Tage", but `DurationToSpeech` still says "101 Stunden 5 Minuten 7 Sekunden". A listener has to convert the hours to match what is on screen, and large hour counts are hard to follow by ear. From 72 hours on, the phrase should start with the days, followed by the remaining hours, minutes and seconds. Shorter durations must sound exactly as they do now, the display texts must not change, and both functions should switch at the same point.

`DurationToStr` and `DurationToSpeech` describe the same quantity but disagree on long values. The display function tests `h < 72` and otherwise returns `h / 24` followed by "Tage". The spoken function has no such step: its first part is `seconds / 3600` with the words "Stunde" and "Stunden", so the hour count grows without limit. The playback code shows a length through `DurationToStr` and speaks a position through `DurationToSpeech`, so a user can meet both forms for one long recording.

Take 363907 seconds, which is 101 hours, 5 minutes and 7 seconds. The display text is "4 Tage", while the phrase is "101 Stunden 5 Minuten 7 Sekunden". With days added, the phrase becomes "4 Tage 5 Stunden 5 Minuten 7 Sekunden", because 101 hours are 4 days and 5 hours. The leading part now matches the display text, and the rest supplies the detail that the display leaves out.

The simplest approach would be to put another 72 and another 24 into `DurationToSpeech`. That works today, but the two functions would then agree only by coincidence, and a later change to one threshold would bring the mismatch back. I prefer one small helper, `SplitHours`, which takes whole hours and returns the days together with the hours left over. Below the threshold it returns zero days and the hours untouched. `DurationToStr` then asks whether the days are zero, and `DurationToSpeech` uses both values.

I also considered speaking only the whole days, exactly as the display does. That would lose information which the phrase carries today: 266700 seconds would shrink from "74 Stunden 5 Minuten" to "3 Tage". Someone who asks for the playback position probably wants the precise value, so the remaining parts stay. Going the other way and using days from 24 hours on would alter phrases such as "25 Stunden" for 90000 seconds, although the display still counts hours there. Keeping the threshold at 72 confines the difference to the range where the display has already changed.

The new part fits the existing table. `Part` holds a count with a singular and a plural word, and the loop leaves out parts whose count is zero. A days entry at the front therefore disappears for short durations without a separate branch, and an exact 259200 seconds gives "3 Tage" with nothing after it. The singular "Tag" cannot be reached while the threshold is 72 hours, since the smallest nonzero day count is 3. The table needs a singular for each entry, though, and the correct word is better there than a placeholder if the threshold ever drops.

Negative values need a short look because the helper now stands in for the comparison in `DurationToStr`. A negative `h` is below 72, so it takes the hours format today. `SplitHours` compares with `hours < kDaysFromHours` as well, returns zero days for such a value, and so leads to the same format. `DurationToSpeech` sets negative seconds to 0 before it splits anything, so the helper never sees a negative count from there.

One caller deserves a check. The duration dialog fills its field through `SecondsToHms` but announces the value through `DurationToSpeech`. If it accepts 72 hours or more, the field shows plain hours while the announcement starts with days. Both are correct, and days are still easier to follow by ear, but I should confirm the dialog's upper limit before treating this as settled.

Tests should pin the boundary from both sides. 259199 seconds must still be "71 Stunden 59 Minuten 59 Sekunden", and 259200 must be "3 Tage". 266700 should give "3 Tage 2 Stunden 5 Minuten", which covers leftover hours as well as an omitted seconds part. For `DurationToStr`, the same boundary should still give "71:59h" and "3 Tage", which shows that moving the threshold into the helper leaves the display alone.

@@ -11,6 +11,27 @@
 
 namespace tw::audio {
 
+namespace {
+
+constexpr int64_t kHoursPerDay = 24;
+// From this many hours on, both the display text and the spoken phrase count in days.
+constexpr int64_t kDaysFromHours = 72;
+
+struct DaysAndHours {
+  int64_t days;
+  int64_t hours;
+};
+
+// Splits whole hours into days and the hours left over. Below kDaysFromHours the days stay 0 and
+// the hours are kept as they are: 71 gives 0 and 71, 74 gives 3 and 2.
+DaysAndHours SplitHours(int64_t hours) {
+  if (hours < kDaysFromHours)
+    return {0, hours};
+  return {hours / kHoursPerDay, hours % kHoursPerDay};
+}
+
+} // namespace
+
 // Example: 3725 s gives totalMin 62, min 2 and h 1, so "1:02h". From 72 hours on, only whole days
 // show.
 QString DurationToStr(int64_t s) {
@@ -22,9 +43,10 @@
     return QStringLiteral("0:%1m").arg(sec, 2, 10, QChar(u'0'));
   if (h == 0)
     return QStringLiteral("%1:%2m").arg(min).arg(sec, 2, 10, QChar(u'0'));
-  if (h < 72)
+  const int64_t days = SplitHours(h).days;
+  if (days == 0)
     return QStringLiteral("%1:%2h").arg(h).arg(min, 2, 10, QChar(u'0'));
-  return QStringLiteral("%1 Tage").arg(h / 24);
+  return QStringLiteral("%1 Tage").arg(days);
 }
 
 QString SizeToStr(int64_t n, QChar decimalSeparator) {
@@ -68,6 +90,9 @@
       .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
+// Days are spoken from the same point on as DurationToStr shows them, but the rest is still named:
+// 266700 gives "3 Tage 2 Stunden 5 Minuten", where DurationToStr gives "3 Tage". Below that point
+// the hours simply count on, so 90000 gives "25 Stunden".
 QString DurationToSpeech(int64_t seconds) {
   if (seconds < 0)
     seconds = 0;
@@ -76,12 +101,14 @@
     const char *one;
     const char *many;
   };
-  const Part parts[] = {{seconds / 3600, "Stunde", "Stunden"},
+  const DaysAndHours split = SplitHours(seconds / 3600);
+  const Part parts[] = {{split.days, "Tag", "Tage"},
+                        {split.hours, "Stunde", "Stunden"},
                         {(seconds / 60) % 60, "Minute", "Minuten"},
                         {seconds % 60, "Sekunde", "Sekunden"}};
   QStringList words;
   for (const Part &part : parts) {
-    // Parts that are zero are left out: 3601 gives "1 Stunde 1 Sekunde".
+    // Parts that are zero are left out: 3601 gives "1 Stunde 1 Sekunde", 259200 gives "3 Tage".
     if (part.count != 0)
       words << QStringLiteral("%1 %2")
                    .arg(part.count)
